The info tip fuzz target only checks that shows and hides alternate and agree with the manager. A tip shown too early, at the wrong point or with another region's text passes, as does one that the timer hides too soon. The (-1, -1) point that hides the tip is never sent. Hold the manager's answers to the documented delays, mouse point and region text, send that point too, and check that a move hides the tip and that a reset leaves tips off without regions.

The loop in the fuzz target turns script bytes into ticks, resets and mouse moves, and then judges each answer by its kind alone. A Show must not follow a Show, a Hide needs a shown tip, and the local shown flag has to match tips.shown(). That catches a broken pairing, but the manager's contract is mostly about time and place. A tip appears after the mouse rests half a second over a region, and goes away after five seconds of rest or on a move. None of these rules is checked, and neither are the text and at members of a Show.

There is also a gap in what gets sent. The manager documents (-1, -1) as the point that hides the tip, yet the x coordinate is computed as a byte times 2 minus 100, which is always even. Bytes 49 and 50 give -2 and 0, so -1 cannot occur, whatever the fuzzer finds. That call needs its own opcode. I take it from the values whose remainder by 4 is 3, just below the reset range: above 240 but not above 250 this means 243 and 247. Those two bytes used to be ordinary moves, so a saved input that contains them now plays differently, which is acceptable for a fuzz script.

To judge time, the target needs its own record of where the mouse rests and since when. I could compare against pending() and suppressed() instead, but those report the manager's own view, and an error in its clock would probably be mirrored there. A small MouseRest with a point and a start time is independent and still far from a second implementation of the state machine. I leave out the rule that a tip shows again only after the mouse has left its region. The two initial regions overlap, and the documentation does not say which one counts as left in the overlap, so a check would rest on a guess.

Take a move to (20, 20) at 2400 ms followed by a tick at 2800 ms. If the manager answers Show there, the present lines accept it, because no tip was shown before. With the rest record the elapsed time is 400 ms, below kShowDelayMs, so the target aborts. A Show at 2920 ms, after 520 ms of rest, is still accepted, provided that its at is (20, 20) and a region containing that point carries the same text. Matching any such region, instead of a particular one, keeps the overlap harmless.

The record has to be no stricter than the contract. It starts at (0, 0) and time 0, as the manager's own last point and move time do, so a first mouse call at (0, 0) does not count as a move. A repeated call at the same point does not restart the rest either. If the manager restarts its clock on such a call, it only shows or hides later, which still satisfies both lower bounds. The (-1, -1) call leaves the record alone, since it is a signal and not a position.

The five-second bound applies only to a Hide that comes from a tick, because a move may hide the tip at any time. For a mouse call at a new point I check tips.shown() directly, and the same after (-1, -1). After reset(), and before create() turns tips on again, enabled() must be false and regions() empty, as the contract states.

The existing aborts stay as they are, so nothing the target catches today is lost. Useful seeds would be a move into a region with one tick just under and one just over 500 ms, a shown tip followed by opcode 243, and a shown tip left to rest past 5000 ms.

@@ -4,10 +4,35 @@
 #include "editor/views/tips/CInfoTipManager.h"
 #include "editor/views/tips/InfoTipText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Where the mouse rests and since when, recorded apart from the manager to judge its answers.
+// It starts as a new manager does: at (0, 0) and time 0.
+struct MouseRest {
+    quillet::Point at;
+    std::int64_t sinceMs = 0;
+};
+
+// A tip shows at the mouse point, after the show delay, with the text of a region under it.
+void checkShow(const quillet::CInfoTipManager& tips,
+               const quillet::CInfoTipManager::Action& action, const MouseRest& rest,
+               std::int64_t now) {
+    if (action.at != rest.at) std::abort();
+    if (now - rest.sinceMs < quillet::CInfoTipManager::kShowDelayMs) std::abort();
+    const auto& regions = tips.regions();
+    if (std::none_of(regions.begin(), regions.end(), [&](const auto& region) {
+            return region.rect.contains(action.at) && region.text == action.text;
+        }))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -32,6 +57,7 @@
     tips.addRegion({50, 50, 300, 200}, "second");
     std::int64_t now = 0;
     bool shown = false;
+    MouseRest rest;
     const std::string_view script = bytes.substr(size / 2);
     for (std::size_t i = 0; i + 2 < script.size(); i += 3) {
         const auto op = static_cast<std::uint8_t>(script[i]);
@@ -41,16 +67,28 @@
             action = tips.tick(now);
         } else if (op % 4 == 3 && op > 250) {
             action = tips.reset();
+            if (tips.enabled() || !tips.regions().empty()) std::abort(); // off until create
             tips.create();
             tips.addRegion({0, 0, 100, 100}, "again");
+        } else if (op % 4 == 3 && op > 240) {
+            action = tips.mouse({-1, -1}, now); // no position: only hides the tip
+            if (tips.shown()) std::abort();
         } else {
-            action = tips.mouse({static_cast<std::uint8_t>(script[i + 1]) * 2 - 100,
-                                 static_cast<std::uint8_t>(script[i + 2]) - 30},
-                                now);
+            const quillet::Point at{static_cast<std::uint8_t>(script[i + 1]) * 2 - 100,
+                                    static_cast<std::uint8_t>(script[i + 2]) - 30};
+            action = tips.mouse(at, now);
+            if (at != rest.at) {
+                if (tips.shown()) std::abort(); // a move hides the tip
+                rest = {at, now};
+            }
         }
         using Kind = quillet::CInfoTipManager::Action::Kind;
         if (action.kind == Kind::Show && shown) std::abort();  // never shown twice
         if (action.kind == Kind::Hide && !shown) std::abort(); // never hidden when not shown
+        if (action.kind == Kind::Show) checkShow(tips, action, rest, now);
+        if (op % 4 == 0 && action.kind == Kind::Hide &&
+            now - rest.sinceMs < quillet::CInfoTipManager::kHideTimeMs)
+            std::abort(); // the timer hides only after the full time of rest
         if (action.kind == Kind::Show) shown = true;
         if (action.kind == Kind::Hide) shown = false;
         if (shown != tips.shown()) std::abort();
